In a scenario, the commands that free an effect, stop an effect and read a channel's position each work on a single channel. To silence a scene, a script must repeat the stop or free command for each channel from 0 to 31, and one position read cannot tell whether any effect is still playing.

Channel -1 should stand for effect channels 0 to 31 in these three commands. Stopping this way honours the fade time and leaves silent, loaded effects as they are. The position read gives the furthest position among the playing effects, at least 1 while one plays, otherwise 0. Voice and music stay untouched.

CmdFreeEffect and CmdStopEffect each turn their operand into one channel with EffectChannelOf and act only when the result is not negative. CmdGetChannelPosition takes its operand directly and accepts 0 up to kLastChannel. None of the three can address the effect channels as a group, so a script that ends a scene with several ambient loops has to name each of them, or issue the command 32 times to be safe.

The value -1 is a natural choice for the group. In CmdGetChannelPosition it fails the channel >= 0 test, so the command stores 0 today whatever is playing. In the other two commands I expect EffectChannelOf to return a negative number for it, because both callers test for that, but the body of that function still has to be checked. Since -1 names no real channel, giving it a meaning takes nothing away from a script that passes a proper number. I compare the raw operand with -1 before EffectChannelOf is called, so the new meaning does not depend on how that function treats the value.

An alternative would be a separate opcode for each group operation. That needs new entries in the engine's command table and new declarations in its class, and it would duplicate the operand reading that these handlers already do. Teaching EffectChannelOf about the group is no better, because it returns one channel and CmdLoadEffect uses it too, where loading one sound into 32 channels makes no sense. Handling the value in the three commands keeps the change where the meaning applies.

Freeing is the simple case. The command releases each channel when there is a manager and sets each state to 0, exactly as it does for one channel. I express both forms as a range: a single channel runs from itself to itself, and the group runs from 0 to kLastEffect. The states are still cleared when there is no sound manager, which matches the present single-channel form, where SetChannelState stands outside the manager check.

Stopping needs more care. The sound manager's header says that a fade-out of a silent channel clears the engine's state for that channel. State 1 means loaded or ended, and the restore after a sound restart probably relies on these states to decide which effects to bring back. If the group form called FadeOut on all 32 channels, each loaded but silent effect would lose its state merely because the script asked for quiet. StopAllEffects therefore asks IsChannelPlaying first and passes over the silent channels. The single-channel form keeps its present behaviour, since a script that names a channel has asked for that one.

The choice between an immediate stop and a fade is the same for one channel and for the group, so it goes into StopOrFade. A fade time below 1 still calls StopChannel with false, and anything else still calls FadeOut. The existing rule that the stop command does not write the channel states itself also holds for the group: they are left to the frame update and to the end of the fade.

For the position read I considered returning the first playing channel's position, but that would depend on channel numbering. The largest position among the playing effects does not. A sound that has only just started can report 0, which would look the same as silence, so each playing channel counts as at least 1. This matters when a script stops the group with a fade and then polls until the result is 0. For a looping sound the position probably starts again with each pass, so the result is a sign of activity and not the time elapsed since the start.

Suppose channel 3 is at 1200 ms and channel 7 is at 4500 ms while the other effects are silent. A position read with -1 stores 0 under the present lines and 4500 under the new ones. If channel 7 alone is playing and has just started at 0, the new result is 1. A read with channel 3 gives 1200 in both cases, because the original range test remains as the second branch.

Now take a stop with -1 and a fade time of 500, with channel 3 looping and channel 5 loaded but silent. At present nothing probably happens, because the converted channel is negative. Afterwards channel 3 gets FadeOut with 500, while channel 5 is left alone and keeps its state. With a fade time of 0, channel 3 is stopped at once instead.

Tests should pin down that stopping with -1 silences several playing effects while a playing voice on channel 32 and the music on 33 go on. They should also check that a loaded, silent channel keeps state 1 after a faded group stop, and that freeing with -1 sets states 0 to 31 to 0 even without a manager. For the position, the useful cases are none playing, one just started and two at different positions. A single-channel call of each command should confirm that the ordinary form is unchanged.

@@ -16,6 +16,9 @@
 #include "scenario/SoundAccess.h"
 
 namespace {
+constexpr int kLastEffect = 31;
+// Given as the channel to the free, stop and position commands: all effect channels, 0-31.
+constexpr int32_t kAllEffects = -1;
 constexpr int kVoice = 32;
 constexpr int kMusic = 33;
 constexpr int kLastChannel = 40;
@@ -113,6 +116,29 @@
 }
 
 // --- effects ---------------------------------------------------------------------------------
+
+namespace {
+// Stops a channel at once, or with a fade-out when `fadeMs` is above 0.
+void StopOrFade(CSoundManager& m, int channel, int32_t fadeMs) {
+  if (fadeMs < 1) m.StopChannel(channel, false);
+  else m.FadeOut(channel, fadeMs);
+}
+
+// Stops every effect that plays. Silent channels are passed over: a fade-out would clear the
+// state of a sound that is loaded but not playing.
+void StopAllEffects(CSoundManager& m, int32_t fadeMs) {
+  for (int c = 0; c <= kLastEffect; ++c)
+    if (m.IsChannelPlaying(c)) StopOrFade(m, c, fadeMs);
+}
+
+// The largest position among the playing effects: at least 1 while one plays, 0 when none does.
+uint32_t FurthestEffectPosition(CSoundManager& m) {
+  uint32_t position = 0;
+  for (int c = 0; c <= kLastEffect; ++c)
+    if (m.IsChannelPlaying(c)) position = std::max<uint32_t>({position, m.GetChannelPositionMs(c), 1});
+  return position;
+}
+}  // namespace
 
 int CScenarioEngine::CmdLoadEffect() {
   char name[14] = {};
@@ -179,23 +205,32 @@
 }
 
 int CScenarioEngine::CmdFreeEffect() {
-  const int channel = EffectChannelOf(ReadValue());
-  if (!operandFault && channel >= 0) {
-    if (CSoundManager* m = Manager()) m->ReleaseChannel(channel);
-    SetChannelState(channel, 0);
+  const int32_t value = ReadValue();
+  const bool all = value == kAllEffects;
+  const int first = all ? 0 : EffectChannelOf(value);
+  const int last = all ? kLastEffect : first;
+  if (!operandFault && first >= 0) {
+    CSoundManager* m = Manager();
+    for (int c = first; c <= last; ++c) {
+      if (m) m->ReleaseChannel(c);
+      SetChannelState(c, 0);
+    }
   }
   EndCommand();
   return 1;
 }
 
 int CScenarioEngine::CmdStopEffect() {
-  const int channel = EffectChannelOf(ReadValue());
-  const int32_t fadeMs = ReadValue();
-  // The channel's state is left to the frame update and to the fade's end.
-  if (!operandFault && channel >= 0) {
-    if (CSoundManager* m = Manager()) {
-      if (fadeMs < 1) m->StopChannel(channel, false);
-      else m->FadeOut(channel, fadeMs);
+  const int32_t value = ReadValue();
+  const int32_t fadeMs = ReadValue();
+  CSoundManager* m = Manager();
+  // The channels' states are left to the frame update and to the fade's end.
+  if (!operandFault && m) {
+    if (value == kAllEffects) {
+      StopAllEffects(*m, fadeMs);
+    } else {
+      const int channel = EffectChannelOf(value);
+      if (channel >= 0) StopOrFade(*m, channel, fadeMs);
     }
   }
   EndCommand();
@@ -270,7 +305,9 @@
   if (!operandFault) {
     uint32_t position = 0;
     CSoundManager* m = Manager();
-    if (channel >= 0 && channel <= kLastChannel && m && m->IsChannelPlaying(channel))
+    if (channel == kAllEffects && m)
+      position = FurthestEffectPosition(*m);
+    else if (channel >= 0 && channel <= kLastChannel && m && m->IsChannelPlaying(channel))
       position = m->GetChannelPositionMs(channel);
     StorePosition(*this, kind, index, position);
   }
